The tests for saving, deleting and picture choices mostly judge the problem file by its size or by what the window shows. A save that appends a blank record, or a deletion that leaves the wrong records behind, can still pass. Please have these tests check what the records on disk contain after saving a new problem, saving a picture, deleting, and the first save into a newly created file. Also cover saving an edited record that lies between two others, whose neighbours must stay as they are. Problem files are the authors' work, so silent damage must not slip through.

The paging test ends by saving a new problem after record 3, and its check on the file is that `fileBytes("p.pro").size()` equals `4 * 777`. That proves a fourth block of 777 bytes exists, but says nothing about what is in it. The deletion test has the same shape: it looks at `Protext[0]` and then at a size of `2 * 777`. Both checks are correct as far as they go, but neither would notice a file of the right length with the wrong contents.

A concrete case for deletion: suppose removing the first of "one", "two" and "three" left a file with two copies of "two". The box would show "two" and the size would be 1554 bytes, so the present checks pass. If the test compares the first line of every stored record instead, the faulty file gives "two", "two" where "two", "three" is expected, and the test fails. The correct file gives "two", "three" and passes.

The same reasoning applies to the save in the paging test. If the save button appended 777 bytes of blanks, the size would be 3108 and the present check would hold. With the stored lines compared, the fourth entry would be empty instead of "four". I also want the record number to be 4, and the answer count and picture flag to be 0, because a blank page should not inherit anything from the record shown before it.

The picture test already decodes records, but it looks at `PicFile` alone. A record has a separate `PicFlag`, documented as 1 with a picture and 0 without. A save that stored the name and forgot the flag would only be caught if the label disagreed too, and the label is what the window says, not what the file holds. So I check the flag on disk, and also that the question "one" and its answer 1 survive the save.

For record 2 in that test, the present line cuts bytes 777 onwards out by hand and expects a blank picture field. An empty result from `mid` would satisfy that as well, because decoding too few bytes treats the missing ones as zeros. Expecting the line "two" from the same record closes that hole: the blank field then belongs to a record that is really there.

Several places need the same two readings, so I put them in the fixture class. `storedRecord` takes a file name and a record number counted from 1, which matches how the program numbers records, and decodes that record's bytes. `storedFirstLines` walks the whole file and returns the trimmed first line of each record. Both build on `fileBytes` and `DecodeProblemRecord`, which the tests already use, and on `kProblemRecordSize` from the record header.

I considered reading records back through the program, by paging to them and looking at the boxes. That would be a weaker check, because a mistake shared by loading and saving could cancel itself out on screen. Reading the file's bytes keeps the window out of the comparison. The decoder is still program code, but the tests already rely on it.

Another option is to compare whole files against expected bytes, as some checks here do for files that must not change. After a deletion that would be risky: the number stored in each record might or might not be rewritten when records move up, and I would be pinning behaviour that nothing here settles. First lines and answers are what an author would miss, so after deletion I compare the lines and the first answers, 2 and 3, which must travel with their lines.

The edge cases of the helpers matter, because a helper that hides trouble would be worse than the bare size check. A record past the end decodes to number 0 and empty texts, so any check on its number or on a text it should hold fails. A record cut short at the end of the file still gets its own entry in the list, so a stray tail makes the list too long. I keep the existing size checks next to the new ones, since they state the exact byte count directly.

The deletion test also has an answer No, after which it only looks at the box. I add a comparison there too: all three records must still be on disk at that moment. Without it, a version that removed the record before asking and then showed stale contents could pass the first half.

The new-file test stops once the empty page and the title appear. The natural next step for an author is to write a problem and save it. `OpenProblemFile` creates a missing file empty, so I expect 0 bytes first, then 777 bytes after typing "first" and pressing save, with record number 1. I also compare `old.pro` again at the end, because it was the file open just before and a save that went to the wrong file would show up there.

One situation deserves a test of its own: an edited record with a neighbour on each side. The new test pages to record 2, changes the first and last lines, and gives two answers, 2.5 and -4. Before the save the file must equal its earlier bytes. After it, record 2 must carry number 2, two answers and both lines, while records 1 and 3 are compared byte for byte. Their bytes may be pinned exactly, since saving one record has no reason to rewrite another.

The values in that test are chosen so that a save that does nothing cannot pass. The fixture's records are all built with number 1, and record 2 starts with one answer, 2. Expecting number 2, an answer count of 2 and a first answer of 2.5 therefore needs a real write. The line "!hint" at index 12 covers the far end of the line array, where an error in the field offsets would be most likely to spill into the answers.

Everything stays within the test code, and the program's behaviour is not touched. The fixture now names `QStringList` directly, so I include its header instead of relying on another one to bring it in. The existing expectations keep their meaning: the two picture-name checks read the same bytes through the new helper, and the others stand as they are beside the added ones.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/core/problem_store.h"
 #include "app/core/settings.h"
@@ -69,6 +70,22 @@
     // the typing limit applies, which setText would bypass.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
     QApplication::sendEvent(box, &press);
+  }
+  // Record `n` of a problem file as it is on disk, counted from 1. A record past the end comes back
+  // with number 0 and empty texts, so a check on its number or on a text it should hold fails.
+  ProblemRecord storedRecord(const QString& name, int n) const {
+    return DecodeProblemRecord(
+        fileBytes(name).mid((n - 1) * kProblemRecordSize, kProblemRecordSize));
+  }
+  // The first line of every record on disk, in file order. A record cut short by the end of the
+  // file has an entry of its own, so the list also tells how many records there are.
+  QStringList storedFirstLines(const QString& name) const {
+    const QByteArray bytes = fileBytes(name);
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += kProblemRecordSize) {
+      lines << DecodeProblemRecord(bytes.mid(at, kProblemRecordSize)).ProLine[0].trimmed();
+    }
+    return lines;
   }
   // The records have no ID, so opening them raises no question and needs no queued answer.
   std::vector<ProblemRecord> three() {
@@ -149,6 +166,13 @@
   // Records are 777 bytes each. Saving the blank page after record 3 appends one, making 3108
   // bytes.
   EXPECT_EQ(fileBytes("p.pro").size(), 4 * 777);
+  // The edit dropped above never reached record 1, and the new problem follows the three old ones.
+  EXPECT_EQ(storedFirstLines("p.pro"), (QStringList{"one", "two", "three", "four"}));
+  // The blank page took over nothing from the record shown before it.
+  const ProblemRecord fourth = storedRecord("p.pro", 4);
+  EXPECT_EQ(fourth.ProNo, 4);
+  EXPECT_EQ(fourth.AnsNum, 0);
+  EXPECT_EQ(fourth.PicFlag, 0);
   EXPECT_EQ(gProChanged, 0);
   EXPECT_TRUE(win.Protext[0]->hasFocus() || !win.isActiveWindow());
 }
@@ -166,7 +190,12 @@
   click(3);  // cancelled: the choice stays
   EXPECT_EQ(gPro.PicFile, "pics\\ringo.bmp");
   click(0);
-  EXPECT_EQ(DecodeProblemRecord(fileBytes("g.pro")).PicFile.trimmed(), "pics\\ringo.bmp");
+  const ProblemRecord pictured = storedRecord("g.pro", 1);
+  EXPECT_EQ(pictured.PicFile.trimmed(), "pics\\ringo.bmp");
+  EXPECT_EQ(pictured.PicFlag, 1);
+  // Saving the picture takes nothing from the question and its answer.
+  EXPECT_EQ(pictured.ProLine[0].trimmed(), "one");
+  EXPECT_EQ(pictured.ProAns[0], 1.0f);
   EXPECT_EQ(win.Frmlabel[1]->text(), "1");
   // Chosen for record 2, then paged away without a question: lost.
   click(1);
@@ -179,8 +208,11 @@
   click(1);
   // The changed flag was not set by the picture, so paging asks nothing and the choice is gone.
   EXPECT_TRUE(ui.asked().empty());
-  // Record 2 starts at byte 777; its picture field must still be blank.
-  EXPECT_EQ(DecodeProblemRecord(fileBytes("g.pro").mid(777, 777)).PicFile.trimmed(), "");
+  // Record 2 must still be there, with a blank picture field and no picture flag.
+  const ProblemRecord unpictured = storedRecord("g.pro", 2);
+  EXPECT_EQ(unpictured.ProLine[0].trimmed(), "two");
+  EXPECT_EQ(unpictured.PicFile.trimmed(), "");
+  EXPECT_EQ(unpictured.PicFlag, 0);
 }
 
 // With No nothing is deleted, but the unsaved edit is lost because the record is read again. With
@@ -191,10 +223,45 @@
   ui.queueAnswer(plat::vbNo);
   click(4);
   EXPECT_EQ(win.Protext[0]->text(), "one");
+  EXPECT_EQ(storedFirstLines("d.pro"), (QStringList{"one", "two", "three"}));
   ui.queueAnswer(plat::vbYes);
   click(4);
   EXPECT_EQ(win.Protext[0]->text(), "two");
   EXPECT_EQ(fileBytes("d.pro").size(), 2 * 777);
+  // The size would also fit two copies of one record, so the lines left are compared too. Each
+  // answer has to move together with its line.
+  EXPECT_EQ(storedFirstLines("d.pro"), (QStringList{"two", "three"}));
+  EXPECT_EQ(storedRecord("d.pro", 1).ProAns[0], 2.0f);
+  EXPECT_EQ(storedRecord("d.pro", 2).ProAns[0], 3.0f);
+}
+
+// An edited record between two others: the save writes its boxes into that record and leaves the
+// records on both sides byte for byte.
+TEST_F(CommandsTest, SavingAnEditedRecordLeavesItsNeighboursAlone) {
+  chooseFile(writeProblems("middle.pro", three()), 1);
+  const QByteArray before = fileBytes("middle.pro");
+  click(1);
+  ASSERT_EQ(gProNo, 2);
+  // The first and the last line, and two answers where the record had one.
+  win.Protext[0]->setText("changed");
+  win.Protext[12]->setText("!hint");
+  win.Anstext[0]->setText("2.5");
+  win.Anstext[1]->setText("-4");
+  // Editing alone writes nothing.
+  EXPECT_TRUE(fileBytes("middle.pro") == before);
+  click(0);
+  const ProblemRecord saved = storedRecord("middle.pro", 2);
+  // The stored number was 1 before, as in every record of three().
+  EXPECT_EQ(saved.ProNo, 2);
+  EXPECT_EQ(saved.AnsNum, 2);
+  EXPECT_EQ(saved.ProLine[0].trimmed(), "changed");
+  EXPECT_EQ(saved.ProLine[12].trimmed(), "!hint");
+  EXPECT_EQ(saved.ProAns[0], 2.5f);
+  EXPECT_EQ(saved.ProAns[1], -4.0f);
+  const QByteArray after = fileBytes("middle.pro");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.left(777) == before.left(777)) << "record 1 changed";
+  EXPECT_TRUE(after.mid(2 * 777) == before.mid(2 * 777)) << "record 3 changed";
 }
 
 TEST_F(CommandsTest, AWrongIdClosesTheOtherFileAndKeepsItsTitle) {
@@ -247,6 +314,15 @@
   EXPECT_EQ(gProCount, 0);
   EXPECT_EQ(win.Protext[0]->text(), "");
   EXPECT_EQ(win.ProTitle->text(), QStringLiteral("ﾌｧｲﾙ名：") + gAppDir + "brand.pro");
+  // Opening creates the file empty. The first save puts record 1 into it, not into the file that
+  // was open before.
+  EXPECT_EQ(fileBytes("brand.pro").size(), 0);
+  win.Protext[0]->setText("first");
+  click(0);
+  EXPECT_EQ(fileBytes("brand.pro").size(), 777);
+  EXPECT_EQ(storedFirstLines("brand.pro"), QStringList{"first"});
+  EXPECT_EQ(storedRecord("brand.pro", 1).ProNo, 1);
+  EXPECT_EQ(fileBytes("old.pro"), before);
 }
 
 TEST_F(CommandsTest, AuthoringModeItemShowsRecordOne) {
